When an OpenGL call on the shared context goes wrong, the engine learns only that some error occurred. The render buffer failure text, for example, carries a class name and no cause. Let someone diagnosing a driver problem set the environment variable ZORVANE_GL_DEBUG to high, medium, low or notification before the shared context is made. The debug messages that the driver supplies at that severity or above should then reach the debug log, marked when they arise during context creation, shader compilation or frame buffer creation. An unrecognised value should be reported and ignored. Without the variable, nothing changes.

The shared GL context is made current in CreateSharedContext and then goes straight to ForgetGLStateCache and the vendor line in the log. Nothing at that point asks OpenGL to explain itself. OpenGL 4.3, which is the version the engine requests by default, has a debug output facility that hands the application a readable text for each error and warning. The engine does not listen to it.

The cost of that shows in the error texts. SCannotCreateRenderBuffers is "error: cannot create render buffers %s", with one placeholder, and HasAnyErrors answers a bool. So a failed frame buffer setup is probably reported with a class name and nothing about which GL call was refused or why. The driver knows the reason, and today it is lost.

I want this to be an option that is off by default. Driver messages can be numerous, and synchronous delivery slows GL calls, so ordinary runs should not pay for it. The option also has to be known at the moment the context is made, because messages from the first queries on that context are among the interesting ones. An environment variable fits both needs: whoever runs a test, a benchmark or the application can set it without rebuilding, and no declaration elsewhere has to change.

The alternative closest to hand is a new field in TWGLContextRequest, next to the version and the bit sizes. That struct lives in the header, and a request for a real debug context would also need a matching field in TEglContextRequest, which has none. It would only help people who can recompile. I prefer to keep the request as it is and switch on debug output in the context that it yields.

That choice has a limit that I should state in the code. In a context created without the debug flag, OpenGL allows the driver to supply fewer messages, or none at all. For this reason I write one line when the output is switched on. Someone who then sees no messages can tell a quiet driver from a variable that never took effect.

The values of the variable are severities, because OpenGL already sorts its messages that way. I keep them in a small table ordered from high to notification, and the requested name gives a position in it. Every severity is then enabled or disabled explicitly. I do not want to rely on the initial filter, since OpenGL starts with low severity disabled and the others enabled, and that matches none of the four settings.

Take ZORVANE_GL_DEBUG=medium. Under the present code the variable has no effect. With the new code it matches position 1, so high and medium are enabled while low and notification are disabled. If the driver then raises a high-severity error with the text GL_INVALID_OPERATION during frame buffer setup, the log receives "OpenGL error (high) during frame buffer creation: GL_INVALID_OPERATION".

Take ZORVANE_GL_DEBUG=MEDIUM as the second case. The comparison is exact, so this matches nothing. The log receives "ZORVANE_GL_DEBUG=MEDIUM is not one of high, medium, low, notification; OpenGL debug messages stay off", and the context is made as before. An unset or empty variable returns before any log line or GL call, so a default run issues the same GL calls as now.

A driver text alone often does not say what the engine was doing, so I also record the current step. A small scope object sets a name and restores the previous one when it is left, including when an exception leaves it. CompileShader, DoCreateBuffer and CreateSharedContext each open such a scope. A message from anywhere else is marked as "other work", which is honest about what this unit knows.

The step is only right if the message arrives inside the GL call that caused it, and on the same thread. By default a driver may deliver messages later or from a thread of its own. I therefore enable GL_DEBUG_OUTPUT_SYNCHRONOUS as well, and I make the step name thread_local. I set the filter and the callback first and enable GL_DEBUG_OUTPUT last, so that no unfiltered message slips through.

The position of each scope matters. In DoCreateBuffer it opens after the test of Valid() and FTexture, because Valid() may itself make the shared context, and that work carries its own step name. It opens before NoteMultisampleRequest, so any GL query made from there counts as frame buffer creation. In CompileShader it likewise opens after IsContextAvailable. In CreateSharedContext it opens once FContext is set, so it covers the vendor queries that follow.

The callback is called from driver code, and an exception must not unwind through that. It builds a string and writes to the log, and both could throw, so it catches everything and gives up that one message. It makes no GL call itself. The driver's text is passed as an argument for %s, so a percent sign in it is not read as a placeholder. One thing still has to be checked: the log is now written inside arbitrary GL calls, and if it takes a ranked lock, that rank must be allowed under whatever locks those callers hold.

Availability needs a test too, because SharedContextRequest can be changed and might ask for an older version or for OpenGL ES. The loader cannot resolve glDebugMessageCallback where it does not exist, so calling it blindly would be fatal. I accept desktop OpenGL from version 4.3, or an older desktop version that offers GL_KHR_debug. In other contexts the option writes one line saying that the output is unavailable, and creation continues.

A test should set the variable in a fresh process before the first Valid(), since the shared context is built once and the variable is read only then. It can provoke an invalid enum and, if the driver supplies messages, expect a line starting with "OpenGL error (high)". It should also pin down that an unknown value logs its line and still leaves a valid context, and that without the variable GL_DEBUG_OUTPUT is not enabled by this unit. The file's opening comment should describe the variable, as users have no other place to learn of it.

@@ -6,6 +6,10 @@
  * up its frame buffers on that context. Destroying a context object sets the shutdown flag, after
  * which no shared context is made. FinalizeContextUnits releases programs, context and list in
  * that order.
+ *
+ * The environment variable ZORVANE_GL_DEBUG, read when the shared context is made, sends the
+ * driver's own debug messages to the debug log: its value is the lowest severity wanted (high,
+ * medium, low or notification). Unset or empty, no debug output is switched on.
  */
 #include "Zorvane.Context.GLES.Windows.h"
 #include "Fmx.LockOrder.h"
@@ -24,8 +28,14 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvane {
@@ -40,6 +50,14 @@
 constexpr std::string_view SCannotCreateRenderBuffers = "error: cannot create render buffers %s";
 constexpr std::string_view SNoMultisampling =
     "%s: %d samples requested, the GPU offers %s; rendering without multisampling";
+constexpr std::string_view SUnknownDebugSeverity =
+    "%s=%s is not one of high, medium, low, notification; OpenGL debug messages stay off";
+constexpr std::string_view SNoDebugOutput = "%s is set, but this OpenGL context has no debug output";
+constexpr std::string_view SDebugOutputOn = "OpenGL debug messages are written from severity %s up";
+constexpr std::string_view SDebugMessage = "OpenGL %s (%s) during %s: %s";
+
+// The environment variable that asks for OpenGL's debug messages.
+constexpr const char* DebugVariable = "ZORVANE_GL_DEBUG";
 
 const TContextOpenGLWindowsClass OpenGLWindowsClass;
 
@@ -121,6 +139,109 @@
     // Anything but TwoSamples is reported as 4; None has already returned.
     const std::int64_t requested = AMultisample == fmx::TMultisample::TwoSamples ? 2 : 4;
     fmx::Log::d(SNoMultisampling, AClassName, requested, OfferedSampleCounts());
+}
+
+// The severities of OpenGL's debug messages, gravest first, under the names DebugVariable takes.
+struct TDebugSeverity {
+    const char* Name;
+    GLenum Value;
+};
+
+constexpr TDebugSeverity DebugSeverities[] = {
+    {"high", GL_DEBUG_SEVERITY_HIGH},
+    {"medium", GL_DEBUG_SEVERITY_MEDIUM},
+    {"low", GL_DEBUG_SEVERITY_LOW},
+    {"notification", GL_DEBUG_SEVERITY_NOTIFICATION},
+};
+
+// What this thread is doing on the GL context, as the debug messages name it.
+thread_local const char* CurrentDebugStep = "other work";
+
+// Names the step for its own lifetime and puts the previous one back, so steps may nest.
+class TDebugStep {
+public:
+    explicit TDebugStep(const char* AName) noexcept : FPrevious(std::exchange(CurrentDebugStep, AName)) {}
+    ~TDebugStep() { CurrentDebugStep = FPrevious; }
+    TDebugStep(const TDebugStep&) = delete;
+    TDebugStep& operator=(const TDebugStep&) = delete;
+
+private:
+    const char* FPrevious;
+};
+
+const char* DebugSeverityName(GLenum ASeverity) noexcept
+{
+    for (const TDebugSeverity& severity : DebugSeverities)
+        if (severity.Value == ASeverity)
+            return severity.Name;
+    return "unknown severity";
+}
+
+const char* DebugTypeName(GLenum AType) noexcept
+{
+    switch (AType) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance warning";
+    default:
+        return "message";
+    }
+}
+
+// Called by the driver inside the GL call the message is about. It must not call GL, and no
+// exception may unwind through the driver: a message that cannot be written is dropped.
+void APIENTRY WriteDebugMessage(GLenum, GLenum AType, GLuint, GLenum ASeverity, GLsizei ALength,
+                                const GLchar* AMessage, const void*)
+{
+    try {
+        const std::string text(AMessage, static_cast<std::size_t>(std::max(ALength, 0)));
+        fmx::Log::d(SDebugMessage, DebugTypeName(AType), DebugSeverityName(ASeverity), CurrentDebugStep, text);
+    } catch (...) {
+    }
+}
+
+// The place in DebugSeverities of the lowest severity asked for; none when the variable is unset,
+// empty or holds another word (which is logged).
+std::optional<std::size_t> RequestedDebugSeverity()
+{
+    const char* value = std::getenv(DebugVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::string_view requested(value);
+    for (std::size_t i = 0; i < std::size(DebugSeverities); ++i)
+        if (requested == DebugSeverities[i].Name)
+            return i;
+    fmx::Log::d(SUnknownDebugSeverity, DebugVariable, value);
+    return std::nullopt;
+}
+
+// Switches debug output on in the current context when DebugVariable asks for it. The context is
+// not created as a debug context, so a driver may supply fewer messages than it could, or none.
+void EnableRequestedDebugOutput()
+{
+    const std::optional<std::size_t> lowest = RequestedDebugSeverity();
+    if (!lowest)
+        return;
+    // The loader cannot resolve the entry points where the context does not have them.
+    if (!epoxy_is_desktop_gl() || (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))) {
+        fmx::Log::d(SNoDebugOutput, DebugVariable);
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(DebugSeverities); ++i)
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, DebugSeverities[i].Value, 0, nullptr,
+                              i <= *lowest ? GL_TRUE : GL_FALSE);
+    glDebugMessageCallback(&WriteDebugMessage, nullptr);
+    // Synchronous: a message comes on the calling thread, while CurrentDebugStep still fits it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glEnable(GL_DEBUG_OUTPUT);
+    fmx::Log::d(SDebugOutputOn, DebugSeverities[*lowest].Name);
 }
 
 } // namespace
@@ -190,6 +311,7 @@
     // Asking the registered class makes the shared context on first use.
     if (!TZorvaneContext::IsContextAvailable())
         return {};
+    const TDebugStep step("shader compilation");
     const TGLShader owner = TGLShader::Create(AType);
     const GLuint shader = owner.Name();
     const auto* code = reinterpret_cast<const GLchar*>(ACode.data());
@@ -248,6 +370,8 @@
     // The class answers whether the shared GL context is there (and made it on first use).
     if (!ClassType().Valid() || !FTexture)
         return;
+    // Opened after Valid(), which may make the shared context under a step of its own.
+    const TDebugStep step("frame buffer creation");
     NoteMultisampleRequest(ClassName(), FMultisample);
     // One GL context serves every context object: it stays current, nothing to switch.
     FDefaultFrameBuf = FrameBufferObjectClass->Create(this, false, fmx::TMultisample::None, nullptr);
@@ -300,6 +424,9 @@
         // PlatformIsContextAvailable answers false.
         context->MakeCurrent();
         shared->FContext = std::move(context);
+        // Ahead of the first queries, so that messages about them are written too.
+        const TDebugStep step("shared context creation");
+        EnableRequestedDebugOutput();
         ForgetGLStateCache();
 
         fmx::Log::d(PlatformGetVendorName());
